GetDateFormatA builds its result in heap-capable strings before copying it to the caller's buffer. The crash report asks for its date this way, possibly when the heap is already damaged, and a failed allocation would throw instead of returning 0. Formatting the text should work without the heap, whatever the length of the picture. Returned sizes, written text, error codes and the untouched buffer on failure must stay as they are for separate buffers. It is acceptable that the picture and the output buffer may no longer overlap; say so in the code.

GetDateFormatA currently produces its text in a std::string inside FormatDate, returns that as a std::optional, and finally copies it into lpDateStr with memcpy. Each day, month or year field is also a std::string of its own, which Number makes from a 16-character snprintf buffer. All of these strings are temporary, because the caller already supplies the memory where the text belongs.

That matters because of who calls it. The crash report requests today's date through this function, probably in a process that has just failed, where a damaged heap is a realistic condition. Code that runs there should depend on as little as possible, and a string that may allocate is an avoidable dependency.

The risk should not be overstated. A picture such as "ddMMyy" gives six characters, and common standard libraries keep a string that short inside the object itself. But that is a choice of the library and no guarantee, and a picture with a longer quoted text outgrows that space. If an allocation then fails, std::bad_alloc leaves a function whose failures are otherwise a return value of 0 and a last-error code.

The obvious small remedy is a fixed array on the stack in place of the std::string. I reject it because it needs a maximum length, and the present code has none: quoted text can be as long as the caller likes. A limit would make some pictures fail that work today, and there is no natural error code for that.

Writing straight into lpDateStr in a single walk is the other simple idea, but it breaks two things. A cchDate of 0 asks for the size with no buffer at all, so something has to count without storing. Also, a call that fails today leaves the buffer untouched, because the copy happens only after the checks. A single walk would leave half a date behind when it met an unsupported picture or ran out of room.

So I walk the picture twice. A small TextSink receives characters one at a time and counts them, and it stores them only when it was given a buffer. The first walk uses a sink without a buffer and yields both the verdict on the picture and the length. The second walk happens only when the length is known to fit, and it stores the text in lpDateStr. Walking twice costs little for pictures of this size, and both walks run the same FormatDate, so the measured length and the written length cannot disagree.

That agreement also depends on the date being the same in both walks. It is, because the function copies *lpDate into the local date, or fills it from GetLocalTime, before any formatting starts. The clock is therefore read once, and midnight passing between the walks cannot change the result.

With strings gone, the optionals have no purpose either. FormatDate and the function that handles one run of a letter can return bool, with false for a picture the layer cannot write. After a false the sink has already counted whatever came before the refused picture, but this is harmless: only the measuring sink can meet that case, and its length is not used once the call has failed.

Numbers need a replacement for snprintf with "%0*u". PutNumber first finds the place value of the leading digit, which is large enough for the requested width and for the value itself, and then divides down to the units. For the value 7 with two digits the place starts at 10 and the output is '0' then '7'. For 2024 with a minimum of one digit it starts at 1000 and gives "2024". A zero still gives one digit, which the one-letter year picture needs in a year such as 2020. The values come from WORD fields, so the place value cannot overflow an unsigned.

Take 7 August 2024 with "ddMMyy" and a buffer of 16. The present lines build "07", "08" and "24" as separate strings, append them to "070824", compute needed as 7 and copy seven bytes. Under the new lines the first walk counts 6, needed is again 7, and the second walk stores the same six characters followed by the terminator. With cchDate 0 both versions return 7 and do not touch the buffer.

Now take "d MMM" for the same date. Today FormatDate appends "7" and a space, then receives std::nullopt for the three-letter month, and the call fails with ERROR_INVALID_PARAMETER. In the new form the measuring sink counts two characters before the refusal, valid becomes false, and the same error follows. The sink with the buffer is never created, so the caller's memory stays as it was. A buffer of 6 for "ddMMyy" likewise stops at the size check with ERROR_INSUFFICIENT_BUFFER before the second walk.

One situation does change. Today the finished text is separate from lpFormat, so a caller could pass the same memory as picture and output. With two walks, the second one reads the picture while writing the result. For the picture "d" on the 17th, writing "17" would overwrite the picture's terminator, and the walk would run on. The crash report passes a picture constant and its own text array, so it is unaffected. I think a stated precondition is better than a hidden copy that would bring the allocation back, and I put it in a comment at the second walk.

The quoted-text rules do not change: a doubled quote still contributes one quote character and an unclosed quote still runs to the end. Those branches only change where the character goes. The comment explaining why 'g' is not copied as plain text has to name the renamed function, because it points readers to the place where the letter is refused.

Tests should pin down that behaviour is preserved. Useful cases are a quoted text well beyond the length of a short string, with its exact size from cchDate 0 and its exact content, a buffer filled with a marker byte that stays unchanged after an unsupported picture late in the text, and the same check for a buffer one character too small. A year ending in 0 with the one-letter picture and a year below 10 with "yy" would cover the number output. A test that counts allocations is possible, but it would have to replace the global operator new, so I would treat it as optional.

@@ -2,10 +2,7 @@
 #include "Platform/Win32/LastError.h"
 #include "Platform/Win32/Locale.h"
 
-#include <cstdio>
-#include <cstring>
-#include <optional>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -29,17 +26,42 @@
     return date.wDay <= kDaysInMonth[date.wMonth - 1] + (leapFebruary ? 1 : 0);
 }
 
-// Pads with zeros to at least `digits` and does not cut longer values: (7, 2) gives "07", (2024,
-// 1) gives "2024".
-std::string Number(unsigned value, int digits)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%0*u", digits, value);
-    return text;
-}
+// Receives the text one character at a time. Without a buffer it only counts, so one walk over the
+// picture can measure the text and a second one store it. The heap is left alone, since it may be
+// damaged when the crash report asks for its date.
+class TextSink {
+public:
+    explicit TextSink(char* buffer) : m_buffer(buffer) {}
 
-// One run of the same picture letter; nothing for a picture the layer cannot write.
-std::optional<std::string> PictureText(char letter, size_t count, const SYSTEMTIME& date)
+    void Put(char character)
+    {
+        if (m_buffer != nullptr)
+            m_buffer[m_length] = character;
+        ++m_length;
+    }
+
+    // Pads with zeros to at least `digits` and does not cut longer values: (7, 2) puts "07", (2024,
+    // 1) puts "2024".
+    void PutNumber(unsigned value, size_t digits)
+    {
+        constexpr unsigned kBase = 10;
+        // The place value of the first digit: 10 for (7, 2), 1000 for (2024, 1).
+        unsigned place = 1;
+        for (size_t places = 1; places < digits || value / place >= kBase; ++places)
+            place *= kBase;
+        for (; place != 0; place /= kBase)
+            Put(static_cast<char>('0' + value / place % kBase));
+    }
+
+    size_t Length() const { return m_length; }
+
+private:
+    char* m_buffer;
+    size_t m_length = 0;
+};
+
+// Puts one run of the same picture letter; false for a picture the layer cannot write.
+bool PutPicture(char letter, size_t count, const SYSTEMTIME& date, TextSink& sink)
 {
     constexpr unsigned kOneDigit = 10;
     constexpr unsigned kTwoDigits = 100;
@@ -47,25 +69,33 @@
     case 'd':
         // The run's length doubles as the minimum width: "d" writes 7 as "7" and "dd" as "07".
         // Longer runs ask for names and are refused.
-        return count <= 2 ? std::optional(Number(date.wDay, static_cast<int>(count))) : std::nullopt;
+        if (count > 2)
+            return false;
+        sink.PutNumber(date.wDay, count);
+        return true;
     case 'M':
-        return count <= 2 ? std::optional(Number(date.wMonth, static_cast<int>(count))) : std::nullopt;
+        if (count > 2)
+            return false;
+        sink.PutNumber(date.wMonth, count);
+        return true;
     case 'y':
         // For 2005, "y" gives "5", "yy" gives "05" and any longer run gives "2005".
         if (count == 1)
-            return Number(date.wYear % kOneDigit, 1);
-        if (count == 2)
-            return Number(date.wYear % kTwoDigits, 2);
-        return Number(date.wYear, 1);
+            sink.PutNumber(date.wYear % kOneDigit, 1);
+        else if (count == 2)
+            sink.PutNumber(date.wYear % kTwoDigits, 2);
+        else
+            sink.PutNumber(date.wYear, 1);
+        return true;
     default:
-        return std::nullopt;
+        return false;
     }
 }
 
-// The picture written out; nothing when it holds a picture the layer cannot write.
-std::optional<std::string> FormatDate(const char* format, const SYSTEMTIME& date)
+// Puts the picture written out; false when it holds a picture the layer cannot write, and the sink
+// then has only the text before it.
+bool FormatDate(const char* format, const SYSTEMTIME& date, TextSink& sink)
 {
-    std::string result;
     // The loop has no step of its own, so each branch must move `at` past what it consumed.
     for (const char* at = format; *at != '\0';) {
         const char letter = *at;
@@ -75,34 +105,32 @@
                 // Tested before the single quote, or a doubled one would end the text: 'o''clock'
                 // gives o'clock.
                 if (*at == '\'' && at[1] == '\'') {
-                    result += '\'';
+                    sink.Put('\'');
                     ++at;
                 } else if (*at == '\'') {
                     ++at;
                     break;
                 } else {
-                    result += *at;
+                    sink.Put(*at);
                 }
             }
             continue;
         }
-        // 'g' is let through to PictureText, which refuses it, rather than being copied as plain
+        // 'g' is let through to PutPicture, which refuses it, rather than being copied as plain
         // text.
         if (letter != 'd' && letter != 'M' && letter != 'y' && letter != 'g') {
-            result += letter;
+            sink.Put(letter);
             ++at;
             continue;
         }
         size_t count = 0;
         while (at[count] == letter)
             ++count;
-        const std::optional<std::string> text = PictureText(letter, count, date);
-        if (!text)
-            return std::nullopt;
-        result += *text;
+        if (!PutPicture(letter, count, date, sink))
+            return false;
         at += count;
     }
-    return result;
+    return true;
 }
 
 } // namespace
@@ -123,23 +151,27 @@
         date = *lpDate;
     else
         GetLocalTime(&date);
-    // A null format, an impossible date and an unsupported picture all leave this empty, so one
+    TextSink measured(nullptr);
+    // A null format, an impossible date and an unsupported picture all make this false, so one
     // test below reports them.
-    const std::optional<std::string> text =
-        lpFormat != nullptr && IsValidDate(date) ? FormatDate(lpFormat, date) : std::nullopt;
-    if (!text || cchDate < 0 || (cchDate > 0 && lpDateStr == nullptr)) {
+    const bool valid = lpFormat != nullptr && IsValidDate(date) && FormatDate(lpFormat, date, measured);
+    if (!valid || cchDate < 0 || (cchDate > 0 && lpDateStr == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The terminator is counted: "dd/MM/yyyy" needs 11. A cchDate of 0 asks for this size without
     // touching the buffer.
-    const int needed = static_cast<int>(text->size()) + 1;
+    const int needed = static_cast<int>(measured.Length()) + 1;
     if (cchDate == 0)
         return needed;
     if (cchDate < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpDateStr, text->c_str(), static_cast<size_t>(needed));
+    // The first walk accepted the picture and the text fits, so this one cannot fail. It reads the
+    // picture again while writing: lpFormat and lpDateStr must not overlap.
+    TextSink written(lpDateStr);
+    FormatDate(lpFormat, date, written);
+    written.Put('\0');
     return needed;
 }
